When only part of the holder's line gets written to the lock file, taking the lock fails with whatever error number happened to be left over. Writing should carry on after a partial write, and if it really fails, the error should give the actual cause.

writeHolder truncates the lock file, makes one pwrite call and compares the result with text.size(). Any difference leads to PosixError(errno, "write", file). That is right when pwrite returns -1, because the call has then set errno. A short write, however, is a successful call that returns a smaller positive number and leaves errno alone. The exception therefore carries a value from some earlier system call, or 0. The code of a PosixError is that errno value, so whoever reads the error is sent after the wrong cause. The history store calls lock_.require() before it changes anything, so a misleading error here probably surfaces as a history failure.

Take process 4711 with the name tolvanderctl. The text is "4711 tolvanderctl\n", which is 18 bytes. If pwrite accepts 10 of them, the present comparison of 10 with 18 throws at once, with an unrelated errno. With the new loop, the remaining 8 bytes go to offset 10. If that call succeeds, the line is complete and nothing is thrown. If the device is full, the call returns -1 with ENOSPC, and the exception reports exactly that.

I could keep the single call and set errno to ENOSPC or EIO after a short write. That would be a guess about the cause, and it would still give up in cases where the rest can be written. Asking the system again gives either success or the true reason. The loop goes into a small helper that returns false with errno set, so writeHolder keeps its one condition and its one throw. Each pwrite still goes through retryOnEINTR.

A result of 0 for a non-empty text needs its own rule, since it sets no errno and would otherwise repeat forever; I report it as EIO. Truncation stays first, because an earlier line may be longer. A failure in the middle can still leave an incomplete line behind, as it can today. A test could run in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 bytes: the first pwrite is then short, the second fails, and the PosixError should have the code EFBIG.

@@ -53,6 +53,25 @@
   return descriptor;
 }
 
+// Writes the whole text from offset 0. After a short write it tries the rest, which either succeeds or
+// gives the errno value of the real cause. False on a failure, with errno set.
+bool writeFromStart(const OwnedDescriptor& file, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written =
+        retryOnEINTR([&] { return pwrite(file.number(), text.data(), text.size(), offset); });
+    if (written == 0) {
+      errno = EIO;  // a write of no bytes sets no errno value itself
+    }
+    if (written <= 0) {
+      return false;
+    }
+    offset += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Absent if the owner hasn't written its name yet.
 std::optional<app::HomeHolder> writtenHolder(const OwnedDescriptor& file) {
   std::array<char, 256> buffer{};
@@ -78,11 +97,8 @@
 
 void writeHolder(const OwnedDescriptor& descriptor, const FileURL& file) {
   const std::string text = std::to_string(getpid()) + " " + nameOfThisProcess() + "\n";
-  // Truncating first matters because an earlier holder's line may be longer than this one; a short
-  // write also counts as failure.
-  if (ftruncate(descriptor.number(), 0) != 0 ||
-      retryOnEINTR([&] { return pwrite(descriptor.number(), text.data(), text.size(), 0); }) !=
-          static_cast<ssize_t>(text.size())) {
+  // Truncating first matters because an earlier holder's line may be longer than this one.
+  if (ftruncate(descriptor.number(), 0) != 0 || !writeFromStart(descriptor, text)) {
     throw PosixError(errno, "write", file);
   }
 }
